Ringing up a sale line in the printer simulator does the same work more than once. A line that creates an article searches the article table again just to insert it, and sale and void lines both work out their amount twice. Long simulated receipts against a large article table should not pay for that repetition. Answers, article numbers, flags and recorded lines must stay exactly as they are.

The sale line is the request a simulated receipt repeats most, and `takeArticle` is where it touches the article table. Today it calls `find(number)` and, when that misses, `emplace` descends the same `std::map` again to locate the spot the first search had already reached. When the line carries number 0, the new number is one above the highest key, so its place is already known to be the end, yet both searches still run. At 60000 articles each descent is roughly sixteen levels of pointer chasing. Separately, the sale and void handlers call `lineAmount` once for the range check and again, with the same arguments, for the recorded line.

I will use `lower_bound` for a line that names an article. It returns either the article itself or the entry a new one belongs in front of, so the same iterator answers whether the article is known and serves as the hint for `emplace_hint`. For number 0 the iterator simply stays at `end()`. A single `try_emplace` call would also avoid the second search, but its arguments would be built before the outcome is known, so every sale of a known article would copy a name and a barcode only to discard them. With the hint, the `SimArticle` is still built only when it is needed.

Take a table holding articles 5 and 9. A line for 7 currently misses in `find` and then searches again in `emplace`; with the new lines `lower_bound(7)` lands on 9, the key differs, and 7 goes in just before it. A line with number 0 becomes 10 in both versions, but now reaches the table without any search. Both lines still give flags 0x07. A line for 5 still costs one search, giving 0x02 if the price differs and 0 if it does not.

The condition has to change along with the search: `lower_bound` can return a neighbouring article, so comparing with `end()` alone would reprice 9 when 7 was sold. The key comparison prevents that. The empty table needs no special care, because the number becomes 1 and the hint is `end()`. In the handlers, the amount is computed once, just before the range check. A price of 1250 and a quantity of 2000 give 2500 for a sale and -2500 for a void, and that one value goes to both the check and the line. The amount calculation is small, so I expect the saved search to matter more. Neither replaces the range check's own work, which probably still adds up the receipt's lines.

Nothing a host receives should differ, so tests should pin results rather than speed. The useful cases are a new number between two existing ones, with the higher article's price checked afterwards, number 0 on both an empty and a filled table, and a known article at the same and at a changed price. A void following a sale should still record the negated quantity and amount.

@@ -219,14 +219,15 @@
     // Number 0 passes, as it asks takeArticle to assign one.
     if (number > kLastArticle)
         return refuse(r, kBadArticleNumber);
-    if (!lineInDeviceRange(*state_.receipt, quantity, lineAmount(price, quantity)))
+    const std::int64_t amount = lineAmount(price, quantity);
+    if (!lineInDeviceRange(*state_.receipt, quantity, amount))
         return refuse(r, kAmountTooLarge);
 
     // The line is recorded under the number takeArticle returns, not the one sent, so that a later
     // void finds it by the number given in the answer.
     const auto [sold, flags] = takeArticle(d);
     printerState_ = ReceiptOpen;
-    state_.receipt->lines.append({sold, quantity, lineAmount(price, quantity), QByteArray(d.sliced(2, 7).data(), 7)});
+    state_.receipt->lines.append({sold, quantity, amount, QByteArray(d.sliced(2, 7).data(), 7)});
     return {{answer(r, {0xFF, 0, sold, flags})}};
 }
 
@@ -240,12 +241,19 @@
     int number = readLE16(d, 0);
     const std::int64_t price = std::int32_t(readLE32(d, 46));
     std::uint8_t flags = 0;
+    // One search serves both the lookup and the insertion: it leads to the article itself or to
+    // the entry a new article belongs in front of. The next free number is above all others, so
+    // its place is the end and needs no search.
+    auto it = state_.articles.end();
     if (number == 0)
         number = state_.articles.empty() ? 1 : state_.articles.rbegin()->first + 1;
-    auto it = state_.articles.find(number);
-    if (it == state_.articles.end()) {
-        state_.articles.emplace(number, SimArticle{upToZero(d.sliced(13, 32)), price, quint8(d.at(50)),
-                                                   QByteArray(d.sliced(2, 7).data(), 7)});
+    else
+        it = state_.articles.lower_bound(number);
+    // With articles 5 and 9, a search for 7 stops at 9, so the number must be compared as well.
+    if (it == state_.articles.end() || it->first != number) {
+        state_.articles.emplace_hint(it, number,
+                                     SimArticle{upToZero(d.sliced(13, 32)), price, quint8(d.at(50)),
+                                                QByteArray(d.sliced(2, 7).data(), 7)});
         flags = 0x07;
     } else if (it->second.price != price) {
         it->second.price = price;
@@ -271,9 +279,10 @@
     const QByteArray barcode(d.sliced(2, 7).data(), 7);
     if (quantity == 0 || state_.receipt->soldQuantity(number, barcode) < quantity)
         return refuse(r, kVoidNotFound);
-    if (!lineInDeviceRange(*state_.receipt, quantity, lineAmount(price, -quantity)))
+    const std::int64_t amount = lineAmount(price, -quantity);
+    if (!lineInDeviceRange(*state_.receipt, quantity, amount))
         return refuse(r, kAmountTooLarge);
-    state_.receipt->lines.append({number, -quantity, lineAmount(price, -quantity), barcode});
+    state_.receipt->lines.append({number, -quantity, amount, barcode});
     return done(r, number);
 }
 
